The socket client's tests run only against a healthy pack. They see a refusal at an address where nothing answers, but never a pack that stops acknowledging, a read that fails its PEC, a lost answer or a stuck bus. The simulator can already produce these faults, yet the served pack in the tests cannot be given any. Let a test choose the faults of its served pack, and check the status the client reports in these four cases. Also check that a failed block read leaves the caller's data alone. Tests that ask for no faults keep a healthy pack.

ServedPack is the fixture that puts a simulated pack behind a real Unix socket. Today its constructor takes only a path, and its adapter_ member is built from *pack_ alone. The second parameter of the zvsim::UsbAdapter constructor, a UsbAdapterOptions, therefore keeps its default, and every rate in the LinkFaults inside it is 0. The pack's own DeviceFaults also keep their defaults. A test that wants to see a failure has no way to ask this fixture for one.

This matters because the client's status codes are its whole error report. UsbStatus distinguishes kUsbNoAck, kUsbPecError and kUsbTimeout, and a caller presumably retries or gives up depending on which one it gets. In the existing pack test, the only bus failure near the file access is the word read at address 0x0C, which expects kUsbNoAck. That is an absent target, which is not the same situation as a present pack that refuses.

The simulator already has the right vocabulary. FaultPlan in frontends/link_faults.h groups a LinkFaults and a DeviceFaults, so one optional constructor parameter covers both the faults on the link and those of the pack itself. I prefer that to two separate parameters, because a test then fills in one object and names only the rate it cares about. With a default of an empty plan, a call that passes just a path still builds a healthy pack.

The two halves of the plan go to different places. The link half has to be handed over when the adapter is constructed, because UsbAdapter takes its options there and offers no setter. So adapter_ moves from a default member initializer to the constructor's initializer list. This is safe because members are built in declaration order: pack_ is declared before adapter_ and already exists when *pack_ is evaluated, and server_ still follows and binds to the finished adapter.

The device half goes through pack_->faults(), which returns a reference. The assignment has to happen before the thread starts, since afterwards the serving thread reads the pack without any lock. Putting it first in the constructor body, ahead of listen, satisfies that, and starting a std::thread makes the earlier writes visible to it. I want the constructor comment to say so, because a later reader could easily move the line.

I considered parseFaultList, which turns a text such as "pec:0.05" into a plan. It would make the tests short, but they would then depend on the option parser as well as on the client, and the described switches do not include one for noAckRate. Setting the fields directly avoids both problems. describeFaults is still useful, as the trace text that tells which plan a loop iteration was running.

Rates are shares, decided by a seeded die. Anything between 0 and 1 would tie the expectations to the seed and to the number of rolls made so far. I use a rate of 1.0 throughout, so that every affected transaction fails and the order of requests does not matter.

The PEC case is the most informative one, because pecRate concerns read replies only. Take a plan with pecRate 1.0 and a ReadWord of command 0x00 at 0x0B. The present fixture cannot express this plan, and its pack answers without link faults. With the plan passed in, the read should return kUsbPecError, which is 2, while the word and block writes still return kUsbOk. A further write after the failed reads then shows that a bad PEC does not cost the client its connection.

The block read needs some care. The existing test reads 0x80 after two word writes and a directory request on 0x3C, and the pack probably declines that read while its command set is closed. If the PEC test skipped those steps, it could get kUsbNoAck for the wrong reason. I therefore move the three writes into a helper, requestDirectorySize, which both tests call. It keeps the same three checks with the same bytes.

The interface also promises that ReadBlock leaves the data as it was on failure, which the existing pack test does not check where it reads its block. A second helper covers it. For example, the vector starts as 0xA5, 0x5A, the read fails with the expected status, and the vector must still be 0xA5, 0x5A. Starting from a non-empty vector is the point, since an empty one could not reveal a client that clears the data first. The healthy test uses this helper at 0x0C, and the PEC and refusal tests use it at 0x0B.

For the refusal I set noAckRate to 1.0 on the device half. A word write, a word read and a block read at 0x0B should then each return kUsbNoAck, which is 1. The adapter itself is still present, so Connect succeeds and GetVersion still returns a text afterwards. That separates a silent pack from a missing adapter, which Connect reports as kUsbAbsent.

A lost answer and a stuck bus both belong to kUsbTimeout, which is 3, so one test loops over the two plans. Here I check only the word write and the word read on command 0x00, because that command needs no preparation. A block read of 0x80 would need the opening writes, and those time out under the same plans, so its status could depend on the order in which the simulator checks things. The assumption to confirm is that CONNECT is not subject to these rates. The header describes them as shares of transactions, so the handshake should go through.

The loop can reuse one socket path. Each iteration destroys its client and its ServedPack before the next one begins, and listen is documented to replace an old socket file at the path. The client is declared after the fixture, so it closes before the serving thread is joined.

Finally, the answer parser has a matching gap. The line "2" is checked only for its status, although a failed transfer's answer consists of the status and nothing else. I keep that check and add that both text and bytes are empty, which pins the parser's side of the same failures. None of this touches the client or the simulator, so what should be reviewed is mainly the order of construction and whether each expected status follows from the fault that was set.

@@ -2,6 +2,7 @@
 // process, and the parsing of answer lines.
 
 #include "device/pack.h"
+#include "frontends/link_faults.h"
 #include "frontends/serve_loop.h"
 #include "frontends/usb_socket_server.h"
 #include "usb/socket_usb_adapter.h"
@@ -31,10 +32,13 @@
 class ServedPack {
 public:
     // Members are built in declaration order: the pack, then the adapter over it, then the server
-    // over the adapter. Only then does the constructor listen and start the thread.
-    explicit ServedPack(std::string path)
+    // over the adapter. Only then does the constructor listen and start the thread. The faults are
+    // set before that, because afterwards the pack belongs to the thread.
+    explicit ServedPack(std::string path, const zvsim::FaultPlan& faults = {})
         : path_(std::move(path))
+        , adapter_(*pack_, { .faults = faults.link })
     {
+        pack_->faults() = faults.device;
         // An empty string from listen means the socket is listening.
         EXPECT_EQ(server_.listen(path_), "");
         thread_ = std::thread([this] {
@@ -56,11 +60,31 @@
 private:
     std::string path_;
     std::unique_ptr<zvsim::Pack> pack_ = zvsim::makePack({});
-    zvsim::UsbAdapter adapter_ { *pack_ };
+    zvsim::UsbAdapter adapter_;
     zvsim::UsbSocketServer server_ { adapter_ };
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
+
+// Opens the pack's command set and asks for the size of its directory.
+void requestDirectorySize(SocketUsbAdapter& adapter)
+{
+    // These two word writes are the same ones SMBus_ReInit sends in the driver tests, and they
+    // come before the file access.
+    EXPECT_EQ(adapter.WriteWord(0x0B, 0x00, 0x21, 0x6E), kUsbOk);
+    EXPECT_EQ(adapter.WriteWord(0x0B, 0x00, 0x3C, 0x7A), kUsbOk);
+    const std::vector<std::uint8_t> directorySize { 0, 0, 0, 0, 1, 0 };
+    EXPECT_EQ(adapter.WriteBlock(0x0B, 0x3C, directorySize), kUsbOk);
+}
+
+// A block read that ends with this status and leaves the caller's data as it was.
+void expectBlockReadFails(SocketUsbAdapter& adapter, std::uint8_t address, int status)
+{
+    const std::vector<std::uint8_t> before { 0xA5, 0x5A };
+    auto data = before;
+    EXPECT_EQ(adapter.ReadBlock(address, 0x80, data), status);
+    EXPECT_EQ(data, before);
+}
 
 TEST(SocketUsbAdapterTest, TalksToThePackThroughTheSimulatorsSocket)
 {
@@ -79,17 +103,63 @@
     // No device answers at 0x0C, so the read reports no acknowledge.
     EXPECT_EQ(adapter.ReadWord(0x0C, 0x00, high, low), kUsbNoAck) << "nothing at 0x0C";
 
-    // These two word writes are the same ones SMBus_ReInit sends in the driver tests, and they
-    // come before the file access.
-    EXPECT_EQ(adapter.WriteWord(0x0B, 0x00, 0x21, 0x6E), kUsbOk);
-    EXPECT_EQ(adapter.WriteWord(0x0B, 0x00, 0x3C, 0x7A), kUsbOk);
-    const std::vector<std::uint8_t> directorySize { 0, 0, 0, 0, 1, 0 };
-    EXPECT_EQ(adapter.WriteBlock(0x0B, 0x3C, directorySize), kUsbOk);
+    requestDirectorySize(adapter);
     std::vector<std::uint8_t> data;
     EXPECT_EQ(adapter.ReadBlock(0x0B, 0x80, data), kUsbOk);
     EXPECT_FALSE(data.empty());
+    expectBlockReadFails(adapter, 0x0C, kUsbNoAck);
     // A 256-byte block is more than the adapter accepts.
     EXPECT_EQ(adapter.WriteBlock(0x0B, 0x3E, std::vector<std::uint8_t>(256)), kUsbBadRequest);
+}
+
+// The fault tests use a rate of 1, so that every transaction is hit whatever the seed.
+TEST(SocketUsbAdapterTest, APecErrorFailsTheReadsButNotTheWrites)
+{
+    zvsim::FaultPlan faults;
+    faults.link.pecRate = 1.0;
+    ServedPack served(socketPath("pec"), faults);
+    SocketUsbAdapter adapter(served.path());
+    ASSERT_EQ(adapter.Connect(true), kUsbOk);
+    requestDirectorySize(adapter);
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    EXPECT_EQ(adapter.ReadWord(0x0B, 0x00, high, low), kUsbPecError);
+    expectBlockReadFails(adapter, 0x0B, kUsbPecError);
+    EXPECT_EQ(adapter.WriteWord(0x0B, 0x00, 0x1B, 0xC0), kUsbOk) << "still connected";
+}
+
+TEST(SocketUsbAdapterTest, APackThatRefusesIsNotAMissingAdapter)
+{
+    zvsim::FaultPlan faults;
+    faults.device.noAckRate = 1.0;
+    ServedPack served(socketPath("refusing"), faults);
+    SocketUsbAdapter adapter(served.path());
+    ASSERT_EQ(adapter.Connect(true), kUsbOk);
+    EXPECT_EQ(adapter.WriteWord(0x0B, 0x00, 0x1B, 0xC0), kUsbNoAck);
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    EXPECT_EQ(adapter.ReadWord(0x0B, 0x00, high, low), kUsbNoAck);
+    expectBlockReadFails(adapter, 0x0B, kUsbNoAck);
+    // The version comes from the adapter, not from the pack.
+    EXPECT_TRUE(adapter.GetVersion());
+}
+
+TEST(SocketUsbAdapterTest, ALostAnswerAndAStuckBusAreTimeouts)
+{
+    zvsim::FaultPlan lost;
+    lost.link.lostRate = 1.0;
+    zvsim::FaultPlan stuck;
+    stuck.link.stuckRate = 1.0;
+    for (const auto& faults : { lost, stuck }) {
+        SCOPED_TRACE(zvsim::describeFaults(faults));
+        ServedPack served(socketPath("timeout"), faults);
+        SocketUsbAdapter adapter(served.path());
+        ASSERT_EQ(adapter.Connect(true), kUsbOk);
+        EXPECT_EQ(adapter.WriteWord(0x0B, 0x00, 0x1B, 0xC0), kUsbTimeout);
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        EXPECT_EQ(adapter.ReadWord(0x0B, 0x00, high, low), kUsbTimeout);
+    }
 }
 
 TEST(SocketUsbAdapterTest, NothingListeningMeansNoAdapter)
@@ -127,7 +197,11 @@
     // An answer that is not bytes is kept as text, with no bytes.
     EXPECT_EQ(version.text, "ZV-USB-BRIDGE simulator 1.0");
     EXPECT_TRUE(version.bytes.empty());
-    EXPECT_EQ(parseUsbAnswer("2").status, 2);
+    // A failed transfer answers with its status alone.
+    const auto failed = parseUsbAnswer("2");
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_TRUE(failed.text.empty());
+    EXPECT_TRUE(failed.bytes.empty());
     // An empty line and a line without a numeric status both parse as a bad request.
     EXPECT_EQ(parseUsbAnswer("").status, kUsbBadRequest);
     EXPECT_EQ(parseUsbAnswer("OK").status, kUsbBadRequest);
